The vertex routine comparisons start each draw on an empty register file, although a worker lends one file from draw to draw. Cover a file that another program's draw has already used, so that leftovers showing up in temporaries, undeclared inputs or unwritten outputs are caught.

expectRoutineMatchesMachine declares its VertexScratch locally, so every call to routine.shade gets an empty registers vector. In the renderer, a worker keeps its scratch and lends it from draw to draw. The file therefore usually holds what the previous program left there. The comparison never sets up that situation. It also hides a likely mistake: a vector that grows from empty is filled with zeros, and zero is exactly what an unwritten temporary or an undeclared input should read. A routine that forgot to clear such a slot could still agree with the machine.

I let the caller pass a scratch to the comparison as an optional last parameter, lent, which defaults to null. Without it, the function uses a fresh scratch as it does today, so existing calls keep their meaning. I prefer this to filling a scratch with made-up numbers, because the leftovers then come from real draws, and each of those draws is itself compared with the machine.

The new case shares one scratch per width across three draws. The renderer's program runs over 40 vertices, then a sparse program over 33, then the renderer's again over 40. Both lengths go past a 32-vertex chunk. The sparse program adds r1, which it never writes, to v5, which it never declares, and sends the sum to oT0. It leaves the other texture coordinates and both colours unwritten. The third draw checks that the renderer's program still gets its own constants and registers after a different layout has used the file.

For example, oT0 of the sparse program must be 0 + 0 = 0 in every component. If r1's slot still held 3.7 from the draw before, the routine would give 3.7 and the comparison would fail. On a fresh file, that slot would probably be zero already and the same fault would pass. Likewise, oT1 must read (0, 0, 0, 1) whatever the renderer's program stored in that place. The scratch is declared inside the width loop, so each width starts its own sequence.

@@ -92,8 +92,10 @@
 }
 
 // Shades the draw on the machine and with the routine of the given width:
-// every position and varying component agrees.
-void expectRoutineMatchesMachine(const ProgramAnalysis& program, Draw d, RoutineWidth width, const std::string& what)
+// every position and varying component agrees. The routine runs in the
+// register file of `lent`, or in a fresh one.
+void expectRoutineMatchesMachine(const ProgramAnalysis& program, Draw d, RoutineWidth width, const std::string& what,
+                                 VertexScratch* lent = nullptr)
 {
     shader::applyDefinitions(program, d.constants.data(), 256);
     std::vector<ShadedVertex> expected, actual;
@@ -104,8 +106,8 @@
     for (std::uint32_t n : program.whole.constantsRead) {
         snapshot.insert(snapshot.end(), &d.constants[4 * n], &d.constants[4 * n] + 4);
     }
-    raster::VertexScratch scratch;
-    routine.shade(inputOf(d, program, nullptr), snapshot.data(), actual, scratch);
+    VertexScratch fresh;
+    routine.shade(inputOf(d, program, nullptr), snapshot.data(), actual, lent != nullptr ? *lent : fresh);
     EXPECT_EQ(expected.size(), actual.size()) << what;
     for (std::size_t v = 0; v < expected.size(); ++v) {
         for (int i = 0; i < 4; ++i) {
@@ -205,6 +207,22 @@
     }
 }
 
+// A worker lends one register file from draw to draw: what another program
+// left in it shows neither in the temporaries and undeclared inputs a
+// program reads nor in the outputs it leaves unwritten.
+TEST(VertexRoutine, aRegisterFileLentFromDrawToDrawShowsNothingOfTheDrawBefore)
+{
+    const auto renderer = loadAssembledProgram(vertexShaderText);
+    // r1 is never written and v5 never declared: oT0 is 0.
+    const auto sparse = loadAssembledProgram(std::string(Header) + "add r0, r1, v5\nmov oPos, v0\nmov oT0, r0\n");
+    for (RoutineWidth width : widths()) {
+        VertexScratch lent;
+        expectRoutineMatchesMachine(*renderer, makeDraw(40, 21), width, "first draw in the file", &lent);
+        expectRoutineMatchesMachine(*sparse, makeDraw(33, 22), width, "sparse program in a used file", &lent);
+        expectRoutineMatchesMachine(*renderer, makeDraw(40, 23), width, "renderer in a used file", &lent);
+    }
+}
+
 // A temporary a program reads but never writes reads 0 on the machine as in
 // the routines, whatever an earlier program left in the machine's
 // registers: here the rows of a matrix macro above the highest temporary
